The preset loader fuzz target holds presets read from a file to a weaker standard than its own opening comment sets. When a preset file loads, nothing further is checked, and saving a preset to a path is not exercised at all. When one is refused, the chain is compared but the reason is not asked for. A fault in file saving or in a chain loaded from a file would go unseen. Please hold the file road to the full contract: a reason on refusal, a stable save and reload through a file, and finite playback.

The opening comment states a contract for any input: it loads or is refused, a refused input leaves the chain as it was, a loaded preset writes back into bytes that load and write again to the same bytes, and the loaded chain delivers finite samples. The last part of `LLVMFuzzerTestOneInput` feeds the same input through a file, but there it applies only one clause. `fromFile.LoadFromSdf` is called, and if it returns false, `Bytes(fromFile)` is compared with `before`. If it returns true, the function goes straight to `return 0`.

Two inputs show the gap. Take a damaged preset that the file overload refuses while leaving `GetLastError` empty. Today the comparison with `before` holds and the run ends quietly; with the new check the empty first character makes `Check` abort. Now take a valid preset whose file loads, but whose saved file shifts an effect's setting one step further on each write. Today the condition is false and nothing is examined. With the new branch, the second save differs from the first and the run aborts.

The file overloads deserve this separately from the memory ones. The library declares distinct `SaveToSDF` and `LoadFromSDF` overloads for file streams and for byte arrays, so an effect can be right in one form and wrong in the other. `SaveToSdf` with a path also has work of its own: it writes a new file beside the target and renames it over the old one. A round trip through `Bytes` reaches none of that.

I add a small helper, `FileBytes`, which saves a chain to the scratch path and reads the file back. It empties the scratch file before saving. Without that, a save that reports success but writes nothing would leave the fuzz input in place. The reload would then read that same input again, and the comparison could pass for the wrong reason. I also check that the bytes read back are not empty, which makes such a failure show at the save itself.

The accepted branch then takes `first` from `FileBytes(fromFile)`, loads the scratch file into a fresh `again`, and requires `FileBytes(again) == first`. The order matters, because both saves use one path: `again` has to load before the second save replaces the file. `first` is already held in memory by then, so the overwrite does no harm. `PlayThrough(fromFile)` comes last, so that opening the sources cannot influence the saved bytes being compared.

The tempting stronger check is to require that the file and memory roads accept the same inputs and produce identical bytes. I leave it out. Older stored forms are read through their own overloads for each stream kind, and whether those agree on every odd input still has to be checked. An assertion on that could abort on input that breaks no stated rule. Each road is therefore judged only against itself, and the new comment above that part says so.

On refusal I keep the comparison with `before` first and ask for the reason after it. The chain's interface promises a reason in `GetLastError` whenever a load returns false, so the check asks for nothing new from the program. I only test that the text is not empty, since its wording is no concern of a fuzz target. The opening comment now names both roads and the reason for a refusal, so it matches what is enforced.

The cost is extra file work for each accepted input: two truncations, two saves and one more load. That lowers throughput somewhat, but only for inputs that parse as presets, which are the ones worth the time. The scratch path stays the same, and the support header unlinks it at exit by name, so a file renamed into its place is still cleaned up. The corpus should include at least one valid preset with an effect in it, so that the accepted branch runs from the start, and one truncated preset for the refusal.

@@ -1,13 +1,17 @@
-// Preset files of the effect chain (".zpn") and its undo snapshots: any
-// input must load or be refused without crashing, hanging or touching memory
+// Preset files of the effect chain (".zpn") and its undo snapshots, taken
+// both as bytes in memory and as a file on disk. On either road any input
+// must load or be refused without crashing, hanging or touching memory
 // outside its buffers; a refused input must leave the chain exactly as it
-// was; a preset that loads must write back into bytes that load and write
-// again to the same bytes; and the loaded chain must open over a source and
-// deliver finite samples from finite input.
+// was and give a reason; a preset that loads must write back, the way it
+// came, into bytes that load and write again to the same bytes; and the
+// loaded chain must open over a source and deliver finite samples from
+// finite input.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/engine/bass_boost.h"
@@ -28,6 +32,18 @@
     LSizedArray<unsigned char> array(size);
     if (size > 0) memcpy(array.get(), data, size);
     return chain.LoadFromSdf(array);
+}
+
+// The chain saved as the scratch file, which keeps the bytes returned. The
+// file is emptied first, so they can only come from this save.
+std::vector<unsigned char> FileBytes(const ZPNChainData& chain) {
+    const char* path = fuzz_preset::WriteScratch(nullptr, 0);
+    Check(chain.SaveToSdf(path));
+    std::ifstream in(path, std::ios::binary);
+    Check(bool(in));
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(!bytes.empty());
+    return bytes;
 }
 
 // A chain that is not the default, so a half-applied load would show.
@@ -63,9 +79,20 @@
         PlayThrough(chain);
     }
 
-    // The same input as a file.
+    // The same input as a file, saved and loaded again through files only:
+    // each road is held to the rules by itself, not against the other.
     ZPNChainData fromFile;
     Prepare(fromFile);
-    if (!fromFile.LoadFromSdf(fuzz_preset::WriteScratch(data, size))) Check(Bytes(fromFile) == before);
+    if (!fromFile.LoadFromSdf(fuzz_preset::WriteScratch(data, size))) {
+        Check(Bytes(fromFile) == before);
+        Check(fromFile.GetLastError()[0] != 0);
+    } else {
+        const std::vector<unsigned char> first = FileBytes(fromFile);
+        // Loads the file just saved, before the next save replaces it.
+        ZPNChainData again;
+        Check(again.LoadFromSdf(fuzz_preset::ScratchPath()));
+        Check(FileBytes(again) == first);
+        PlayThrough(fromFile);
+    }
     return 0;
 }
